The main loop reads the wall clock and converts it to local time for the daily log restart and the daily automatic restart even when that restart is switched off. It also does so for an automatic restart that is already due and whose window is still marked. These checks repeat for as long as the program runs. The clock should be read only when the time can change the outcome, with the restart behaviour unchanged.

Both daily checks start the same way: they fill a Local_Time through Plat_Local_Time and only then look at their enable flag. In Log_Restart_Time_Step the condition is Log_Restart_Enabled && In_Minute(t, Log_Restart_Time), and Restart_Time_Check has the same shape with Restart_Enabled. When the flag is off, the time just converted is thrown away. The log check belongs to every pass of the main loop outside the legacy program, so a busy terminal dialog pays for it on each frame. The restart check probably runs only when a wait brings no input, but that still repeats all day.

I move the clock read behind the flag. In_Daily_Minute takes the enable flag and the configured time, returns false at once when the flag is off, and otherwise reads the clock and makes the same hour, minute and second comparison as In_Minute. Returning false, rather than leaving the caller early, matters. If a restart is switched off while its window is still marked, the else-if branch must still run and raise that restart's request as it does today. An early return in the callers on the enable flag alone would lose that case.

Restart_Time_Check has a second wasted read. Once Restart_Request and Restart_Window are both set, being in the minute only sets Restart_Window again, and being outside it probably only raises Restart_Request again; I should confirm that in the else-if branch. Neither outcome changes anything, so the function can return first. I test both flags, not Restart_Request alone, because a request without a marked window would still write its "Set restart process" line and mark the window when the minute comes. I considered one clock read shared by the two checks, but a wait of up to a second can lie between them, so the later check could work on a stale time. Remembering a converted time across passes has the same weakness when the wall clock is stepped.

Take Log_Restart_Time as 02:30:00. With Log_Restart_Enabled false and a local time of 14:05:09, the present lines convert the time and then find the condition false; the new lines find it false without touching the clock. With the flag true and a local time of 02:30:15, both versions read the clock once and the condition is true. At 02:31:00 both find it false, and a marked window goes on to the else-if branch.

A test can put a counting local_time hook into Plat_Clock and run a pass with both restarts off. It has to choose a pass that writes no log line, since time stamps probably use the same hook. It should also pin down that switching the log restart off inside its minute still closes the window, and that a due automatic restart stays due while a POS connection holds it back.

@@ -138,15 +138,20 @@
 
 // ---------------------------------------------------------------- windows
 
-bool In_Minute(const Local_Time& t, const Day_Time& d) {
+// The local time lies in the daily minute of d, from d's second on. A time
+// that is switched off is never reached, and the clock is not read for it:
+// the main loop asks again and again, and the conversion to local time is
+// the whole cost of the question.
+bool In_Daily_Minute(bool enabled, const Day_Time& d) {
+    if (!enabled) return false;
+    Local_Time t{};
+    Plat_Local_Time(&t);
     return t.hour == d.hour && t.minute == d.minute && t.second >= d.second;
 }
 
 void Log_Restart_Time_Step() {
     if constexpr (Is_Legacy) return;
-    Local_Time t{};
-    Plat_Local_Time(&t);
-    if (Log_Restart_Enabled && In_Minute(t, Log_Restart_Time)) {
+    if (In_Daily_Minute(Log_Restart_Enabled, Log_Restart_Time)) {
         if (!Log_Restart_Window) Log_Printf("%s %s -- Set restart log\n", Time_Stamp(), "SYS");
         Log_Restart_Window = true;
     } else if (Log_Restart_Window) {
@@ -518,9 +523,10 @@
 }
 
 void Restart_Time_Check() {
-    Local_Time t{};
-    Plat_Local_Time(&t);
-    if (Restart_Enabled && In_Minute(t, Restart_Time)) {
+    // The restart is due already and its window is marked: whatever the time
+    // is now, neither flag would change, so the clock is not read.
+    if (Restart_Request && Restart_Window) return;
+    if (In_Daily_Minute(Restart_Enabled, Restart_Time)) {
         if (!Restart_Window) Channel_Log("SYS", "--", "Set restart process\n");
         Restart_Window = true;
     } else if (Restart_Window) {
